The tests that compare the processor's fast paths with its general path do not cover strict processing. A strict processor turns a missing field into a failed call, and the two paths could report that failure differently without any test noticing. Run the existing comparison cases in strict mode as well, and confirm there that a reference to a missing field really fails on both paths.

`SameResultAsTheGeneralPath` takes each entry of `Cases()` and runs it through `RunProgram`, once with fast paths and once without. `RunProgram` has parameters for the program, the inputs, the output count and the fast-path setting, but none for strictness. `TransformProcessor` is lenient unless `set_strict(true)` is called: a missing field, index or key in a variable's steps is then a soft error, which is dropped. So the comparison sees a missing field as a successful call, and the error text never reaches the returned status. The fast path resolves field steps with its own code and has to raise the same soft error as the general path, so a wrong text or position there could go unseen.

A reference to field 9 of `kNested`, which has no such field, shows the difference. Today both runs drop the soft error and return code 0 with an empty message, so the status comparison holds whatever error each path raised. With a strict processor, both runs should return `kStatusTransformError`, 8001, and comparing `status.message()` then compares the text and the source position that the engine puts at its end. `Field({2, 9})` does the same one level deeper, where the outer field exists and only the inner one is missing.

The shared `RunProgram` could take another parameter, but it is declared for other tests too, and only this comparison needs strictness. I prefer a small local helper, `RunStrict`, that builds a `TransformProcessor` directly, sets both options and returns the same `RunResult`. The constructor taking a reference copies the program, so passing a temporary is safe. One output string is enough, because the programs compared here have a single OUTPUT variable. An `ErrorListener` would also expose soft errors, but it observes lenient runs, whereas the strict setting changes what `Process` returns and is the behaviour worth comparing.

Reusing `Cases()` keeps one table for both modes, so a case written later is compared strictly without extra work. I leave the `expected` values out of the strict loop, because they describe lenient runs: a case pinned to an empty output for a missing field is meant to fail here. The loop therefore compares code, message and outputs between the two paths and nothing more.

That comparison alone would still pass if strictness had no effect, since both runs would then succeed alike. The test therefore also has to pin that `Field({9})` and `Field({2, 9})` over `kNested` give `kStatusTransformError`, with fast paths on and off. I check the code and not a literal message, because the message ends in an engine source line that may move, and the comparison between the paths already covers the text.

@@ -141,6 +141,19 @@
   };
 }
 
+// Like RunProgram with one input and one output, but on a strict processor: the soft errors that
+// are otherwise dropped, such as a missing field, fail the call.
+RunResult RunStrict(const Transform& program, const std::string& input, bool fast_paths) {
+  TransformProcessor processor(program);
+  processor.set_strict(true);
+  processor.set_fast_paths(fast_paths);
+  RunResult result;
+  result.outputs.resize(1);
+  std::vector<std::string*> outputs = {&result.outputs[0]};
+  result.status = processor.Process({&input}, &outputs);
+  return result;
+}
+
 TEST(FastPathsTest, SameResultAsTheGeneralPath) {
   for (const Case& c : Cases()) {
     const RunResult fast = RunProgram(c.program, {c.input}, 1, /*fast_paths=*/true);
@@ -158,6 +171,25 @@
   }
 }
 
+// The pinned outputs describe lenient runs, so strict runs are only compared with each other.
+TEST(FastPathsTest, StrictRunsAgreeToo) {
+  for (const Case& c : Cases()) {
+    const RunResult fast = RunStrict(c.program, c.input, /*fast_paths=*/true);
+    const RunResult general = RunStrict(c.program, c.input, /*fast_paths=*/false);
+    EXPECT_EQ(fast.status.code(), general.status.code()) << c.name;
+    EXPECT_EQ(fast.status.message(), general.status.message()) << c.name;
+    EXPECT_EQ(fast.outputs, general.outputs) << c.name;
+  }
+  // The comparison would also hold if strictness had no effect; these failures show that it has.
+  for (const Value& missing : {Field({9}), Field({2, 9})}) {
+    const Transform program = OutputProgram(Wrap(4, missing));
+    for (bool fast_paths : {true, false}) {
+      EXPECT_EQ(RunStrict(program, kNested, fast_paths).status.code(), kStatusTransformError)
+          << "fast_paths " << fast_paths;
+    }
+  }
+}
+
 // A nested program of a call takes the caller's setting; both settings agree.
 TEST(FastPathsTest, CallsAgreeToo) {
   // The nested program walks two levels down, so it has descending work of its own to do under
